Everything a user sees for one password strength is spread over three functions: the bar color in strengthBarParts, the tooltip texts in strengthPartTooltip and the filter sheet label in strengthChoiceLabel. Whoever changes how a strength is presented has to find all three places and pair the right strength with the right value by hand each time, and a wrong pairing still compiles. Please gather the color, the tooltip texts and the choice label of weak, medium and strong in one place that all three functions use. Colors, weights, texts, part order and the treatment of unknown must stay exactly as they are.

Three functions each hold a part of what a strength looks like. strengthPartTooltip has a local Texts struct with three constants of tooltip operations, strengthBarParts writes the three colors as literals in its return statement, and strengthChoiceLabel has a switch that picks one of the strength_choice operations. Each of them pairs a Strength value with its data separately.

None of this gives a wrong result today. The weakness is in maintenance: the pairing of Strength::medium with 0xFFF6A400 is made in one function, with the medium_password operations in another and with strength_choice_medium in a third. The call part(Strength::medium, medium, 0xFFF6A400) takes the color as a plain std::uint32_t, so two swapped literals compile without complaint. The names do not make a slip obvious either, because the English label for Strength::medium with 4 accounts reads "Weak passwords (4)".

I want one row per rated strength that holds the Strength itself, its color, the three tooltip operations and the label operation. The existing Texts struct already shows the right form, since it stores member function pointers of AppLocalizations so that the zero, one and plural cases are written once. I extend that idea into StrengthLook at file scope, in an unnamed namespace, with the constants weakLook, mediumLook and strongLook. No declaration that other files use has to change.

The label operations are called today on a const AppLocalizations with an int and their result is returned as a QString. The count operations for the tooltips have exactly that shape as member function pointers, so the choice field gets the same type as many. The strength_choice operations are generated from the text tables like the others, so their signature is probably identical. If it were not, the initializer of the row would fail to compile, so a mismatch cannot slip through to run time.

The delicate point is Strength::unknown, because the present functions disagree about it. The tooltip selection sends every strength other than weak or medium to the strong texts, while the label switch breaks on unknown and returns an empty QString. Both results have to survive. I therefore let lookOf keep the present conditional with strong as its fallback, which gives the tooltip what it gets now.

For the label, the strength field of the row settles the matter. strengthChoiceLabel asks lookOf for the row and uses its label only if look.strength equals the strength asked for. With unknown, lookOf returns strongLook, whose strength is Strength::strong, so the comparison fails and the result is an empty QString as before. I prefer this to a lookup that returns a null pointer, because then the tooltip function would need its own fallback and the rule would again stand in two places.

I also consider an array of rows that strengthBarParts loops over. The counts arrive there as three separate ints, so a loop would need either a second array in matching order or another selection by strength, and that brings back the manual pairing I want to remove. With named rows the return statement reads part(weakLook, weak), part(mediumLook, medium), part(strongLook, strong). Each row stands next to its count, and the order from weak to strong stays plain to see.

Counts of 1, 1 and 1 make a good example for the bar. At present total is 3 and every part gets weight 100 / 3, which is 33, with the colors 0xFFB00020, 0xFFF6A400 and 0xFF00ABA9 from left to right, and each tooltip comes from the matching one operation. With the rows, the lambda computes the same count * 100 / total and reads look.strength and look.color, so the three parts are equal field by field. The comment about weights that fall short of 100 stays true, and I leave it in place.

A label example is strengthChoiceLabel(Strength::weak, 0, l10n). The switch calls strength_choice_weak(0) today. Afterwards lookOf returns weakLook, its strength matches, and the call through choice reaches strength_choice_weak with 0. In French that is "Mot de passe très faible (0)" both times. For Strength::unknown with any count, the result is empty before and after.

There is one cost. The switch in strengthChoiceLabel names every enumerator, so a compiler with the usual warnings would point at it if Strength gained a value. The conditional in lookOf gives no such hint. The tooltip selection already lacks it today, and a new value would still get the strong tooltip and an empty label, just as it does now at run time. I accept that in exchange for having a single place to extend.

The existing tests call strengthBarParts with even and uneven counts and check choice labels in both languages, so they should pass without changes. What deserves an additional check is unknown: its tooltip should equal the one for strong at counts 0, 1 and 2, and its label should be empty. A check that compares each part's color and tooltip for three different counts, such as 7, 0 and 2, would also catch two rows whose contents are mixed up.

@@ -2,7 +2,8 @@
  * Turns account counts into the parts, tooltips and labels that the strength widgets draw, and a
  * choice in the filter sheet into changes of the credential filter. The two filter functions keep
  * one rule between them: strengths go with internet accounts only, so a choice that would break
- * this also changes the other side.
+ * this also changes the other side. The color and the texts of each strength stand in one row, which
+ * the bar, its tooltips and the labels of the filter sheet share.
  */
 #include "app/features/credentials/strength_statistics.h"
 
@@ -10,22 +11,42 @@
 
 namespace lockwren::app {
 
+namespace {
+
+// What the widgets show for one rated strength. The texts are member function pointers, so the
+// zero, one and plural cases of the tooltip are written once for all strengths.
+struct StrengthLook {
+    Strength strength;
+    std::uint32_t color;
+    QString (AppLocalizations::*none)() const;
+    QString (AppLocalizations::*one)() const;
+    QString (AppLocalizations::*many)(int) const;
+    QString (AppLocalizations::*choice)(int) const;
+};
+
+using L = AppLocalizations;
+constexpr StrengthLook weakLook{
+    Strength::weak, 0xFFB00020, &L::weak_password_none, &L::weak_password_one,
+    &L::weak_password_count, &L::strength_choice_weak};
+constexpr StrengthLook mediumLook{
+    Strength::medium, 0xFFF6A400, &L::medium_password_none, &L::medium_password_one,
+    &L::medium_password_count, &L::strength_choice_medium};
+constexpr StrengthLook strongLook{
+    Strength::strong, 0xFF00ABA9, &L::strong_password_none, &L::strong_password_one,
+    &L::strong_password_count, &L::strength_choice_strong};
+
+// A strength other than weak or medium takes the strong row; the row's own strength tells a caller
+// whether it is the one asked for.
+const StrengthLook& lookOf(Strength strength)
+{
+    return strength == Strength::weak ? weakLook : strength == Strength::medium ? mediumLook : strongLook;
+}
+
+} // namespace
+
 QString strengthPartTooltip(Strength strength, int count, const AppLocalizations& l10n)
 {
-    struct Texts {
-        QString (AppLocalizations::*none)() const;
-        QString (AppLocalizations::*one)() const;
-        QString (AppLocalizations::*many)(int) const;
-    };
-    using L = AppLocalizations;
-    static constexpr Texts weak{&L::weak_password_none, &L::weak_password_one, &L::weak_password_count};
-    static constexpr Texts medium{&L::medium_password_none, &L::medium_password_one,
-                                  &L::medium_password_count};
-    static constexpr Texts strong{&L::strong_password_none, &L::strong_password_one,
-                                  &L::strong_password_count};
-    // The rows hold member function pointers, so the zero, one and plural cases are written once
-    // for all strengths. A strength other than weak or medium takes the strong row.
-    const Texts& texts = strength == Strength::weak ? weak : strength == Strength::medium ? medium : strong;
+    const StrengthLook& texts = lookOf(strength);
     if (count == 0) return (l10n.*texts.none)();
     if (count == 1) return (l10n.*texts.one)();
     return (l10n.*texts.many)(count);
@@ -35,14 +56,13 @@
 {
     const int total = strong + medium + weak;
     if (total <= 0) return {};
-    const auto part = [&](Strength strength, int count, std::uint32_t color) {
+    const auto part = [&](const StrengthLook& look, int count) {
         // Integer division can leave the weights short of 100: counts of 1, 1 and 1 give 33 each,
         // and 1 account among 200 gives 0.
-        return StrengthBarPart{strength, count, count * 100 / total, color,
-                               strengthPartTooltip(strength, count, l10n)};
+        return StrengthBarPart{look.strength, count, count * 100 / total, look.color,
+                               strengthPartTooltip(look.strength, count, l10n)};
     };
-    return {part(Strength::weak, weak, 0xFFB00020), part(Strength::medium, medium, 0xFFF6A400),
-            part(Strength::strong, strong, 0xFF00ABA9)};
+    return {part(weakLook, weak), part(mediumLook, medium), part(strongLook, strong)};
 }
 
 CredentialFilter::Changes typeChoice(CredentialTypeFilter type)
@@ -67,17 +87,9 @@
 
 QString strengthChoiceLabel(Strength strength, int count, const AppLocalizations& l10n)
 {
-    switch (strength) {
-    case Strength::strong:
-        return l10n.strength_choice_strong(count);
-    case Strength::medium:
-        return l10n.strength_choice_medium(count);
-    case Strength::weak:
-        return l10n.strength_choice_weak(count);
-    case Strength::unknown:
-        break;
-    }
-    return {};
+    const StrengthLook& look = lookOf(strength);
+    // Unknown is no choice of the sheet: it gets the strong row, whose strength differs, and no label.
+    return look.strength == strength ? (l10n.*look.choice)(count) : QString{};
 }
 
 void SafetyHint::toggle()
